The config store tests call Save explicitly in one place, but would still pass if that call did nothing. Pin down that an explicit save reaches the file at once, and that the destructor does not write the same change again over a later one.

The test that sets k on both first and second calls second.Save(""), but it reads the file only after both stores are gone. By then first, which was constructed earlier and so is destroyed later, has written its own value. The only check is for k=first, so it says nothing about what the explicit call did. If Save("") did nothing, the destructor of second would still save k=second, first would overwrite that value, and the check would pass.

Two promises of the store therefore need a direct check. Save with an empty path merges the changed keys into the store's own file, and nothing happens on a further save unless a value has changed since the last one. The second promise matters because the destructor always saves: a store that forgot it had already saved would put its old value back over whatever another writer stored in the meantime. For the first promise, I read the file right after second.Save(""), while both stores are alive. At that moment, neither destructor can have supplied the value.

The second promise needs its own test, because in the existing one first deliberately overwrites the key at the end. A single store sets k to saved and calls Save(""), then the test itself rewrites the file with k=later before the store is destroyed. I prefer a direct rewrite to a second store, since it leaves only one destructor that could touch the file. If the destructor repeated the save, the file would hold k=saved; with the documented behaviour it still holds k=later. Comparing the file id as well catches a replacement of the file that happens to carry the same text, and that id has to be taken after the rewrite.

For the existing scenario, the read after the explicit save expects [A] with k=second, and the final check still expects k=first. I leave out a further change after the explicit save, because that is a merge question rather than a repeated save. The summary comment at the top lists what the further tests cover, so it should mention this case too.

@@ -4,8 +4,8 @@
  * keys in byte order, CR LF line ends) and the entries that SetValue or the writer refuse. They
  * also pin the save that runs when a store is destroyed: only changed keys are merged into the
  * file as it is then. The exception is a malformed, headerless, empty or deleted file, where the
- * whole store is written. Further tests cover failed writes, two threads saving one file, and the
- * typed accessors.
+ * whole store is written. Further tests cover an explicit save before destruction, failed writes,
+ * two threads saving one file, and the typed accessors.
  */
 #include <gtest/gtest.h>
 
@@ -227,8 +227,27 @@
         CConfigFile second(WinPath("m.ini"), loaded);
         second.SetValue("A", "k", "second");
         second.Save("");
+        // The explicit save is on disk while both stores are still alive.
+        EXPECT_EQ("[A]\r\nk=second\r\n", SettingsSandbox::ReadText(LinuxPath("m.ini")));
     }
     EXPECT_EQ("[A]\r\nk=first\r\n", SettingsSandbox::ReadText(LinuxPath("m.ini")));
+}
+
+TEST_F(CConfigFileTest, DestructorDoesNotRepeatAnExplicitSave)
+{
+    SettingsSandbox::WriteText(LinuxPath("m.ini"), "[A]\r\nk=0\r\n");
+    unsigned long long later = 0;
+    {
+        bool loaded = false;
+        CConfigFile store(WinPath("m.ini"), loaded);
+        store.SetValue("A", "k", "saved");
+        store.Save("");
+        // The file moves on after the save, and the store has no new change to write over it.
+        SettingsSandbox::WriteText(LinuxPath("m.ini"), "[A]\r\nk=later\r\n");
+        later = SettingsSandbox::FileId(LinuxPath("m.ini"));
+    }
+    EXPECT_EQ(later, SettingsSandbox::FileId(LinuxPath("m.ini")));
+    EXPECT_EQ("[A]\r\nk=later\r\n", SettingsSandbox::ReadText(LinuxPath("m.ini")));
 }
 
 TEST_F(CConfigFileTest, WritesWholeStoreWhenFileIsMalformedHeaderlessOrGone)
